The painter tests describe a paint's draws as whole text lines, but they check the placed controls field by field. This leaves gaps. The picture button case checks only the button's x, and the case with an answer field and a button never checks the button's size or, once scrolled, whether the button is still shown. Please let these two cases state each control's full place, size and visibility as compactly as the draws. Also cover picture buttons after tabs, in centred and right-aligned lines, at the bar's edge, and on a scrolled page whose height changes.

The weakness is in how these tests look at controls. For text and pictures a case compares `drawn()` with a `lines` value, so an unexpected draw, a missing draw or a wrong coordinate all fail in one comparison. For controls the cases fetch a record through `headless::control_of` and compare whichever fields the author thought of, and the remaining fields go unchecked.

The picture button case shows this best. It expects the text `x@183,0,476,134/1c/N` and then only that the button's `x` is 24. If the button were placed at y 10, or made 150 pixels wide while its line still reserved 159, the present check would pass, although the reader would see a misplaced or badly sized button.

The case with an answer field and a button has a similar gap. It compares four numbers for the box but only `x` and `y` for the button. When both are hidden it checks only the flags, and after scrolling to -100 it checks the box's `y` and visibility and says nothing about the button. A button left behind at 0 while the box moved would go unnoticed.

What I want is a small counterpart to `drawn()` for controls: one string per live control with its id, place, size and a letter for shown or hidden. I call it `placed()` and return the same `lines` type, so an expectation reads like its neighbours and a failure prints the whole state instead of one number.

The headless back end has what this needs. `control_count()` and `control(i)` walk the slots, each record has `alive`, `shown` and its current place, and `params.id` is the id the control was created with. While nothing is destroyed the slots are in order of creation, so the strings come out in page order. I skip dead slots, because a destroyed control is not on the page.

The other choice is to walk the handles in `the_engine.layout.edit_box_windows` and `button_windows`. That needs the two counts from the page part and splits the result by table instead of by creation. It would also miss a stray control that the back end holds but the tables do not, and walking the back end catches exactly that.

I leave the keyboard focus out of the string. Whether a hidden box keeps the focus is a separate question that the back end's contract does not settle, and I do not want an expectation to rest on a guess. The existing `box->focused` check stays as it is, so nothing is lost there.

The helper belongs in this file rather than in the fixture, because only these cases need it for now. It uses `std::snprintf` and `lines`, which the file has at hand, so no new include is needed. Five 32-bit numbers and the punctuation fit comfortably in an 80-byte buffer.

The sharpened values have to follow from what is already established. For the picture button, x 24 and the following text at 183 give a width of 159, and its line runs from 0 to 134, so I expect `5000@24,0 159x134/S`. Under the present check a height of 100 would pass, and under the new one it fails with both strings printed.

For the text button, the case's own draws and comments give 32 by 24. It starts at 228, the text after it starts at 262, and the box, which ends at 226, is likewise followed by a gap of 2. The height is bounded on both sides: the line is 24 high, and the button is hidden when the bar is at 24. The expectations are then `5000@228,0 32x24/S`, the same with `/H` at the bar, and `5000@228,-100 32x24/S` once scrolled. The box keeps its present numbers throughout.

With the whole state easy to state, three situations become cheap to cover. I use picture buttons of 100 by 50 in all of them, because a picture button leaves no gap after itself and the arithmetic stays exact. The first is tabs: the stops are probably 14 pixels apart, so from the margin at 24 one tab leads to 28 and two lead to 42. The buttons belong there, with their texts at 128 and 142.

The second is alignment. A button and one 10-pixel character make a line 110 wide, and with a right edge of 476 the centred line starts at 183 and the right-aligned one at 366. The painter declares that a line is aligned as a whole, so the button has to move with its text. The same page serves for the bar: with its bottom at 100 the second button's lower edge reaches it and only that button is hidden, and at 101 both are shown. This pins the strict comparison on both sides. Scrolling by 50 then brings the second button up to y 0 and shows it again, while the first goes to -50 and stays shown.

The third is a scrolled page whose height changes. The draw contract says that a layout which moves a control is followed by another before anything is painted, and a changed height sends the page back to the top. The neighbouring case checks `cursor_y` and the count of invalidations, but no control's place. I put a button above a picture 128 high, scroll to -40 so that the button is at -40, and then make the picture 300 high. The button must be back at 0 and the picture at 50, with no further invalidation. A button left at -40 over a page drawn from the top is the fault this would catch.

No check goes away: each comparison I replace is contained in the string that takes its place, and the null checks on the two records remain. The page and the layout are untouched, so the only effect is that these tests fail in more of the situations where they should. The part that rests on the painter's own code, rather than on its declared contract and the neighbouring expectations, is small, but the new cases still have to be run against it.

@@ -35,6 +35,22 @@
     return book;
 }
 
+// One line per live control, in order of creation, in the manner of drawn():
+//   id@x,y widthxheight/state (S shown, H hidden)
+// The keyboard focus is not part of it.
+lines placed() {
+    lines controls;
+    char line[80];
+    for (int32_t i = 0; i < headless::control_count(); ++i) {
+        const headless::control_record& c = headless::control(i);
+        if (!c.alive) continue;
+        std::snprintf(line, sizeof line, "%d@%d,%d %dx%d/%c", c.params.id, c.x, c.y, c.width, c.height,
+                      c.shown ? 'S' : 'H');
+        controls.emplace_back(line);
+    }
+    return controls;
+}
+
 TEST_F(PainterTest, ShortLinesArePendingAndAlignedAsAWholeWhenDrawn) {
     page_align(1);
     page_text_item("abc");
@@ -73,6 +89,21 @@
     resize(64);  // right edge 40: a tab to 42 does nothing
     draw();
     EXPECT_EQ(drawn(), (lines{"x@28,0,40,20/1c/N", "y@28,20,40,40/1c/N"}));
+}
+
+TEST_F(PainterTest, PictureButtonAfterTabsStandsAtTheirStop) {
+    const auto book = use_picture_book(1100, 100, 50);
+    page_tab();
+    ASSERT_EQ(make_hotword_picture(0), 5000);
+    page_text_item("x");
+    page_line_break();
+    page_tab();
+    page_tab();
+    ASSERT_EQ(make_hotword_picture(0), 5001);
+    page_text_item("y");
+    draw();
+    EXPECT_EQ(drawn(), (lines{"x@128,0,476,50/1c/N", "y@142,50,476,100/1c/N"}));
+    EXPECT_EQ(placed(), (lines{"5000@28,0 100x50/S", "5001@42,50 100x50/S"}));
 }
 
 TEST_F(PainterTest, InlinePictureRaisesItsLineAndAParagraphBreakLeavesOneBlankLine) {
@@ -100,7 +131,7 @@
     page_text_item("x");
     draw();
     EXPECT_EQ(drawn(), (lines{"x@183,0,476,134/1c/N"}));
-    EXPECT_EQ(headless::control_of(the_engine.layout.button_windows[0])->x, 24);
+    EXPECT_EQ(placed(), (lines{"5000@24,0 159x134/S"}));
 }
 
 TEST_F(PainterTest, PictureWiderThanTheLineGoesAtTheStartOfALineAndReachesPastTheEdge) {
@@ -196,10 +227,7 @@
     const headless::control_record* button = headless::control_of(the_engine.layout.button_windows[0]);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ((std::vector<int32_t>{box->x, box->y, box->width, box->height}), (std::vector<int32_t>{84, 0, 142, 24}));
-    EXPECT_EQ((std::vector<int32_t>{button->x, button->y}), (std::vector<int32_t>{228, 0}));
-    EXPECT_TRUE(box->shown);
-    EXPECT_TRUE(button->shown);
+    EXPECT_EQ(placed(), (lines{"4000@84,0 142x24/S", "5000@228,0 32x24/S"}));
     EXPECT_TRUE(box->focused);
     // The controls moved from where they were made before the paint began:
     // no second paint is asked, now or on the next paint.
@@ -210,13 +238,40 @@
 
     the_engine.layout.text_area.bottom = 24;  // lower edges reach the bar
     draw();
-    EXPECT_FALSE(box->shown);
-    EXPECT_FALSE(button->shown);
+    EXPECT_EQ(placed(), (lines{"4000@84,0 142x24/H", "5000@228,0 32x24/H"}));
 
     the_engine.layout.scroll_origin = -100;  // scrolled off the top: still shown
     draw();
-    EXPECT_EQ(box->y, -100);
-    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(placed(), (lines{"4000@84,-100 142x24/S", "5000@228,-100 32x24/S"}));
+}
+
+// A picture button moves with its line's alignment, and its own lower edge
+// alone decides whether it is shown.
+TEST_F(PainterTest, PictureButtonsAreAlignedWithTheirLinesAndHiddenOneByOne) {
+    const auto book = use_picture_book(1100, 100, 50);
+    page_align(1);
+    ASSERT_EQ(make_hotword_picture(0), 5000);
+    page_text_item("x");
+    page_line_break();
+    page_align(2);
+    ASSERT_EQ(make_hotword_picture(0), 5001);
+    page_text_item("y");
+    draw();
+    EXPECT_EQ(drawn(), (lines{"x@283,0,476,50/1c/N", "y@466,50,476,100/1c/N"}));
+    EXPECT_EQ(placed(), (lines{"5000@183,0 100x50/S", "5001@366,50 100x50/S"}));
+
+    the_engine.layout.text_area.bottom = 100;  // the second lower edge reaches the bar
+    draw();
+    EXPECT_EQ(placed(), (lines{"5000@183,0 100x50/S", "5001@366,50 100x50/H"}));
+
+    the_engine.layout.text_area.bottom = 101;  // one pixel of room: shown again
+    draw();
+    EXPECT_EQ(placed(), (lines{"5000@183,0 100x50/S", "5001@366,50 100x50/S"}));
+
+    the_engine.layout.text_area.bottom = 100;
+    the_engine.layout.scroll_origin = -50;  // scrolled up, clear of the bar
+    draw();
+    EXPECT_EQ(placed(), (lines{"5000@183,-50 100x50/S", "5001@366,0 100x50/S"}));
 }
 
 TEST_F(PainterTest, LastEditBoxLaidOutHasTheFocus) {
@@ -303,6 +358,32 @@
     EXPECT_EQ(headless::invalidate_count(), invalidated);
 }
 
+// The layout made again from the top places the controls too: none is left
+// where the scrolled page had it.
+TEST_F(PainterTest, ControlsGoBackToTheTopWithAPageWhoseHeightChanged) {
+    const auto book = use_picture_book(1100, 100, 50);
+    headless::set_bitmap_size(1704, 128, 128);
+    ASSERT_EQ(make_hotword_picture(0), 5000);
+    page_line_break();
+    page_picture_resource(1704);
+    draw();
+    EXPECT_EQ(drawn(), (lines{"#1704@24,50 128x128"}));
+    EXPECT_EQ(placed(), (lines{"5000@24,0 100x50/S"}));
+
+    the_engine.layout.scroll_origin = -40;  // the same height: stays scrolled
+    draw();
+    EXPECT_EQ(drawn(), (lines{"#1704@24,10 128x128"}));
+    EXPECT_EQ(placed(), (lines{"5000@24,-40 100x50/S"}));
+
+    headless::set_bitmap_size(1704, 128, 300);
+    const int32_t invalidated = headless::invalidate_count();
+    draw();
+    EXPECT_EQ(the_engine.layout.scroll_origin, 0);
+    EXPECT_EQ(drawn(), (lines{"#1704@24,50 128x300"}));
+    EXPECT_EQ(placed(), (lines{"5000@24,0 100x50/S"}));
+    EXPECT_EQ(headless::invalidate_count(), invalidated);
+}
+
 TEST_F(PainterTest, EmptyPageDrawsNothingAndSetsTheRangeOnlyForANewPageHeight) {
     the_engine.layout.laid_out_page = the_engine.layout.page_height;
     plat_scroll_set(PLAT_SCROLL_RANGE, plat_scroll_info{0, 77, 0, 0, 0});
